A case-insensitive word such as `(?i)foo` gets no prefilter today. Each of its letters is a small character class, and classes count as holding no literal, so the full matcher has to search the whole text. This is an everyday search from the editor's search box, and we want the prefilter to work for it, and for other patterns whose only usable literals pass through small classes. Patterns that already have a prefilter should keep the same literals and hits. Looking for several literals must also stay cheap when some of them never occur in the text.

The prefilter depends on `required`, which gives the literals of which every match must hold one. A `Literal` node gives its own text, and captures and repetitions with a minimum of at least one pass on what their child gives. There is no case for a `Class`, so a class contributes nothing. The parser turns a case-insensitive letter into a class of its case variants, so `(?i)foo` is a concatenation of three classes. No child gives a set, and `from_tree` returns `std::nullopt`.

Punctuation or a digit inside such a word does not help much. In `(?i)foo_bar` the only literal is the underscore, and `from_tree` rejects a set whose shortest member has fewer than two bytes. So the common ignore-case search is the one that gets no help, although its matches clearly do hold one of a few known spellings.

A class of few characters is simply a short list of one-character literals. One character alone is usually too short to pass the two-byte test, so the real gain comes from joining neighbours in a concatenation. `[Ff]` followed by `[Oo]` is four literals of two bytes, and a further `[Oo]` makes eight of three bytes. Eight is exactly `kMaxLiterals`, which makes that constant a natural bound for the characters of a class and for the size of a joined set as well.

Joining is only sound when the set of a child lists the child's whole text. The set that `required` gives for a capture or a repetition may name just a part of what that child matches, and gluing the next literal to that part would invent strings that a match need not contain. For this reason the new helper `whole` accepts only a non-empty literal or a class with at most eight characters. `run_from` joins only children that `whole` accepts, and any other child ends the run.

A longer word exceeds the bound quickly, since each letter at least doubles the number of spellings. A run therefore stops before the child that would push it over eight, and what it has collected so far is still held by every match. I start a run at every child instead of cutting the word into consecutive pieces. In a word like `(?i)string`, the letter s probably has a third Unicode variant, so a run from the start ends after two letters with six literals. The run that starts at t covers t, r and i with eight literals of three bytes, and the existing preference for longer literals picks it.

The obvious shortcut is to list classes everywhere in a single pass, but that would harm patterns that work well now. `foo[a-e]|bar[a-e]` needs just the two literals `foo` and `bar` today. Listing the classes turns these into ten four-byte literals, which is above the limit of eight, and the pattern would lose its prefilter. Even within the limit, one scan for `foo` is likely to be cheaper than five scans for its longer variants.

So `from_tree` asks `required` twice at most. The first call treats classes as opaque, which gives the same choice as now. The second call, with `Classes::Listed`, runs only when the first set is missing, empty or too short. A pattern that has a prefilter today therefore keeps exactly the same literals, and the hits reported for it stay the same. I pass the mode as a parameter through the recursion, so that both calls share one set of rules for captures, repetitions and alternations.

Listing classes makes an existing weakness in `next` much more common. Each scanner is limited only by the best hit so far, and until there is one, `to` is `text.size()`. If the first literal never occurs, every call reads the whole rest of the text for it, even when another literal sits right at `from`. For `absent|foo` on a text of a million bytes that starts with `foo`, the scanner for `absent` goes through all million bytes before `foo` is tried. Repeated calls over a text with many hits make the cost quadratic.

With eight spellings of a word this becomes the normal case, because a source text rarely holds `FOO`, `FOo` and `FoO` together with `foo`. Caching the position of the next occurrence per literal would avoid the repeated reading, but the prefilter is documented as immutable and usable from any thread, so `next` should not carry state between calls. Instead `next` looks at windows of starting positions. All scanners search the first 256 starts, and only if none of them hits does the search move on to a window twice as wide.

In the `absent|foo` example, the first window ends at 256, so `absent` is looked for up to byte 256 - 1 + 6, which is 261. Then `foo` is found at 0 and returned. Because the windows double, a scanner covers at most about twice the distance to the hit plus the first 256 starts, and a text without any hit is still covered once per literal, apart from small overlaps at the window borders.

The borders need care. A window limits where a literal may start, not where it ends, so the end passed to `find` is `best - 1` plus the needle size, cut to the text size. With `best` set to the window end at first, a literal that starts on the last position of the window and runs past it is still found. The subtraction cannot wrap, since the loop stops when `best` equals `begin`, and otherwise `best` is larger than `begin`. A `from` at or beyond the end of the text never enters the loop and gives `npos`, as it does now.

For `(?i)foo` on `a Foo`, there is no prefilter at present. With the new lines, the first pass finds nothing and the second pass gives the eight spellings of three bytes. The text has 5 bytes, so the window ends at 5. The scanner for `Foo` hits at 2, the remaining scanners may only look for earlier starts, and `next` returns 2.

Class characters are code points while the text and the literals are UTF-8 bytes, so they have to be encoded. If the class for k includes the Kelvin sign U+212A, that variant becomes the three bytes E2 84 AA, and literals of different lengths then stand side by side in one set. That is harmless, because each scanner has its own needle and `shortest` judges the set by its shortest member. Large classes such as `\w` must not be enumerated first and counted later, so the width of a range is compared with the remaining room before its characters are listed. An empty class matches nothing and gives no set, as before.

Tests should pin down that `(?i)foo` gets a prefilter of size 8 and finds each spelling at its position, and that `foo[a-e]|bar[a-e]` still has size 2. A class with nine characters should yield no literals. For `next`, the useful cases place a literal across position 256 and in later windows, with an absent literal in the same set, and compare the result with a plain search for the earliest occurrence.

@@ -2,7 +2,9 @@
  * Finds places in a text where a regex match is possible at all, so the full matcher can skip the
  * rest. The pattern tree is reduced to a small set of literals of which every match must contain
  * one, and each literal gets a scanner keyed on its two rarest bytes. The prefilter then asks the
- * scanners in turn for the earliest hit. Patterns without a usable set get no prefilter.
+ * scanners in turn for the earliest hit, window by window. A pattern whose own literals are too
+ * short, such as a case-insensitive word, is tried again with its small classes listed as literals.
+ * Patterns without a usable set either way get no prefilter.
  */
 #include "regex_matcher_prefilter.hpp"
 
@@ -20,7 +22,15 @@
 using regex::Node;
 using regex::NodeKind;
 
+// Bounds the whole set, and with it the characters of a listed class. Three letters with two case
+// variants each just fit.
 constexpr std::size_t kMaxLiterals = 8;
+
+// Number of starts that `next` tests with every scanner before it goes further into the text.
+constexpr std::size_t kFirstWindow = 256;
+
+// Whether a class yields literals: never, or one per character when it has few of them.
+enum class Classes { Opaque, Listed };
 
 // Rough rank of how often a byte occurs in source text (higher: more often).
 // The scanner keys on the rarest bytes, so it stops at few false hits.
@@ -37,6 +47,18 @@
   return 40;  // other punctuation
 }
 
+// Appends `c` as UTF-8, the encoding of the tree's literals.
+void append_utf8(std::string& out, char32_t c) {
+  constexpr unsigned kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The lead byte holds the top bits, each byte after it six more.
+  int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out.push_back(static_cast<char>(kLeadMark[shift / 6] | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
 std::size_t shortest(const std::vector<std::string>& set) {
   // An empty set gives SIZE_MAX, so callers have to test for emptiness separately.
   std::size_t n = SIZE_MAX;
@@ -44,26 +66,69 @@
   return n;
 }
 
+// A literal of one byte would hit nearly everywhere.
+bool usable(const std::optional<std::vector<std::string>>& set) {
+  return set && !set->empty() && shortest(*set) >= 2;
+}
+
+// Everything that `n` can match, for a literal or a class of few characters; nothing for other
+// nodes and for an empty class.
+std::optional<std::vector<std::string>> whole(const Node& n) {
+  if (n.kind == NodeKind::Literal && !n.literal.empty()) return std::vector<std::string>{n.literal};
+  if (n.kind != NodeKind::Class || n.ranges.empty()) return std::nullopt;
+  std::vector<std::string> chars;
+  for (const regex::CharRange& r : n.ranges) {
+    // Tested before listing, since a range can hold thousands of characters.
+    if (r.hi - r.lo >= kMaxLiterals - chars.size()) return std::nullopt;
+    for (char32_t c = r.lo; c <= r.hi; ++c) append_utf8(chars.emplace_back(), c);
+  }
+  return chars;
+}
+
+// The literals formed by child `i` of a concatenation together with the children after it, as far
+// as they fit. Only sets from `whole` may be joined: those of `required` can be a mere part of what
+// a child matches, and the next child need not follow that part directly.
+std::optional<std::vector<std::string>> run_from(const std::vector<Node>& children, std::size_t i) {
+  auto run = whole(children[i]);
+  for (++i; run && i < children.size(); ++i) {
+    auto tails = whole(children[i]);
+    // A run may end anywhere, as every match holds the shorter literals too.
+    if (!tails || run->size() * tails->size() > kMaxLiterals) break;
+    std::vector<std::string> longer;
+    for (const std::string& head : *run) {
+      for (const std::string& tail : *tails) longer.push_back(head + tail);
+    }
+    run = std::move(longer);
+  }
+  return run;
+}
+
 // The literals of which every match of `n` holds one; nothing when a match
-// may hold none of them.
-std::optional<std::vector<std::string>> required(const Node& n) {
+// may hold none of them. `classes` tells whether small classes count as literals.
+std::optional<std::vector<std::string>> required(const Node& n, Classes classes) {
   switch (n.kind) {
     case NodeKind::Literal:
       if (n.literal.empty()) return std::nullopt;
       return std::vector<std::string>{n.literal};
+    case NodeKind::Class:
+      if (classes == Classes::Opaque) return std::nullopt;
+      return whole(n);
     case NodeKind::Capture:
-      return required(n.children[0]);
+      return required(n.children[0], classes);
     case NodeKind::Repetition:
       // With a minimum of zero the child may be absent from a match; from one upwards it occurs at
       // least once.
       if (n.min == 0) return std::nullopt;
-      return required(n.children[0]);
+      return required(n.children[0], classes);
     // One child's set is enough, since each child takes part in a match. For foo(ab|c)barbaz the
     // shortest lengths are 3, 1 and 6, so {"barbaz"} wins.
     case NodeKind::Concat: {
       std::optional<std::vector<std::string>> best;
-      for (const Node& c : n.children) {
-        auto set = required(c);
+      for (std::size_t i = 0; i < n.children.size(); ++i) {
+        std::optional<std::vector<std::string>> set;
+        // A run is tried from every child, as the one from the first may fill up early.
+        if (classes == Classes::Listed) set = run_from(n.children, i);
+        if (!set) set = required(n.children[i], classes);
         if (!set) continue;
         // Longer literals give fewer false hits; fewer of them fewer scans.
         if (!best || shortest(*set) > shortest(*best) ||
@@ -76,7 +141,7 @@
     case NodeKind::Alternation: {
       std::vector<std::string> all;
       for (const Node& c : n.children) {
-        auto set = required(c);
+        auto set = required(c, classes);
         // A branch without a required literal could match on its own, which makes the literals of
         // the other branches useless.
         if (!set) return std::nullopt;
@@ -153,8 +218,11 @@
 }
 
 std::optional<LiteralPrefilter> LiteralPrefilter::from_tree(const regex::Node& tree) {
-  auto set = required(tree);
-  if (!set || set->empty() || shortest(*set) < 2) return std::nullopt;
+  // Classes are listed only when the pattern's own literals do not suffice. Otherwise foo[a-e] would
+  // take five scans instead of one, and foo[a-e]|bar[a-e] would exceed kMaxLiterals.
+  auto set = required(tree, Classes::Opaque);
+  if (!usable(set)) set = required(tree, Classes::Listed);
+  if (!usable(set)) return std::nullopt;
   std::sort(set->begin(), set->end());
   set->erase(std::unique(set->begin(), set->end()), set->end());
   LiteralPrefilter filter;
@@ -165,19 +233,28 @@
 // Returns where a literal starts, not where the match does: for a+foo on "aafoo" it gives 2,
 // though the match begins at 0. npos means that no match starts at or after `from`.
 std::size_t LiteralPrefilter::next(std::string_view text, std::size_t from) const {
-  // Each later literal only needs looking for before the best hit so far.
-  std::size_t best = std::string_view::npos;
-  for (const LiteralScanner& s : scanners_) {
-    // Nothing can beat a hit at `from`. Stopping here also keeps `best - 1` below from wrapping
-    // when best is 0.
-    if (best != std::string_view::npos && best <= from) break;
-    // Allows only starts before the best hit: with best 10 and a needle of 3 bytes, `to` is 12 and
-    // the last start is 9.
-    std::size_t to = best == std::string_view::npos ? text.size() : std::min(text.size(), best - 1 + s.needle().size());
-    std::size_t at = s.find(text, from, to);
-    if (at < to) best = at;
-  }
-  return best;
+  // All scanners search one window of starts before any of them goes further. Otherwise a literal
+  // that never occurs would be looked for up to the end of the text on every call, however near the
+  // hit of another one is. Doubling the width keeps the number of windows small.
+  std::size_t width = kFirstWindow;
+  for (std::size_t begin = from; begin < text.size(); width *= 2) {
+    const std::size_t end = width < text.size() - begin ? begin + width : text.size();
+    // Each later literal only needs looking for before the best hit so far; `end` means none yet.
+    std::size_t best = end;
+    for (const LiteralScanner& s : scanners_) {
+      // Nothing can beat a hit at `begin`. Stopping here also keeps `best - 1` below from wrapping
+      // when best is 0.
+      if (best == begin) break;
+      // Allows only starts before `best`: with best 10 and a needle of 3 bytes, `to` is 12 and the
+      // last start is 9. The needle itself may thus reach beyond the window.
+      const std::size_t to = std::min(text.size(), best - 1 + s.needle().size());
+      const std::size_t at = s.find(text, begin, to);
+      if (at < to) best = at;
+    }
+    if (best < end) return best;
+    begin = end;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace varno::regex_detail
